The main-stream overlap cases check main audio once, under the last clip behind two slots. They do not say what happens to audio under earlier clips, to audio that starts inside a clip, or to later clips that no transition joins. They also miss a slot that follows an already overlapping transition, a slot shorter than a second behind a late first clip, and a stream without transitions. Please cover these, so that sound drifting from its picture is caught. A failed check should also say which stream the item belongs to. The existing expectations must stay.

The table in this test gives each item a model span and a played span, and the loop compares what Place returns with the played span. The comment works through the first case: a 1 s slot brings the next clip from 5 s to 3 s, and the 2 s slot behind it adds 4 s, so the last clip and its audio go from 11 s to 5 s. That audio item is the one place where sound is checked. If Place moved audio by the total of the stream's slots instead of by the slots in front of it, this item would still pass, because both slots precede it.

That is the weakness I want to close first. Audio under the first clip, at 0 to 4 s, has to stay there, and audio under the middle clip, at 5 to 9 s, has to play at 3 to 7 s. With the present lines neither item is in the model, so a version that moved the middle audio by 6 s would go unnoticed. With the two items added to the first case, the same mistake gives −1 to 3 s against the expected 3 to 7 s, and the check fails. The two existing slots already produce three different moves, 0, 2 and 6 s, so extending that case is better than copying it.

The second gap is what lies further along. MainStreamOverlaps documents that everything after the clip a transition brings in moves earlier by the slot plus the overlap. I want a case with a single 1 s slot where that applies to clips without a transition of their own. A clip at 9 to 12 s plays at 7 to 10 s, and one at 14 to 16 s plays at 12 to 14 s, so the 2 s gap between them survives. The same case holds audio that does not line up with a clip's start: 1 to 3 s stays, while 6 to 8 s, inside the clip at 5 to 9 s, plays at 4 to 6 s. This catches an implementation that looks up the move by an exact clip start.

The third gap is the mix of both forms of transition. The "already overlapping" case has two clips and a transition, all of which stay, so I give it audio for both clips, which must stay too, overlap included. Then I want a case that begins with that same arrangement and continues with a slot at 7 to 8 s. Only the slot may cause a move: the transition plays at 6 to 7 s, the clip at 8 to 12 s plays at 6 to 10 s, and a clip from 12 s starts at 10 s. If the first transition were counted as a slot as well, these values would be smaller.

I deliberately do not write the reverse order, an overlapping transition behind a slot. The documentation says that such a transition keeps its times, yet it probably has to travel with its clips. The implementation would have to be checked before a test fixes either reading.

Two smaller cases belong beside "no clip after". One has a first clip that starts at 1 s and a slot of 500 ms, so the transition at 5 to 5.5 s plays at 4.5 to 5 s and the next clip moves from 5.5 s to 4.5 s. It fails if a calculation assumes a stream that starts at zero or works in whole seconds. The other has no transition at all: two clips with a 2 s gap, and the audio of the second one, all stay. That keeps the class from closing gaps that no slot made.

I keep all of this in the existing table, since the loop already builds the model, constructs MainStreamOverlaps after the last item and compares the spans. A separate test for audio would repeat that set-up for no gain. The new cases go ahead of the final one, because the comment refers to "the last case" and that must stay true. The comment also gains the rules behind the new expectations, so a reader can derive the numbers.

With clips and their audio sharing the same spans, the failure text "item 7" no longer tells much. I therefore add the item's stream number after the index. This affects only what a failed check prints; the comparison itself is untouched, and so are the existing expected spans.

@@ -26,7 +26,10 @@
     };
     // In the first case the 1 s slot moves the next clip back by 1 s for the slot and 1 s for the
     // overlap, from 5 s to 3 s. The 2 s slot adds 4 s more, so the last clip and its audio go from
-    // 11 s to 5 s. In the last case a 2 s transition leaves a 1 s clip: the overlap is 1 s, and 3
+    // 11 s to 5 s. Main audio moves as the clip it starts under does, so the audio of the first clip
+    // stays. Clips that no transition joins move with the clip before them and keep their gaps. A
+    // transition that already overlaps adds nothing to the move of a slot behind it.
+    // In the last case a 2 s transition leaves a 1 s clip: the overlap is 1 s, and 3
     // − 2 − 1 puts the next clip at 0.
     const Case cases[] = {
         {"two slots: each pulls what follows back by its slot and its overlap",
@@ -35,15 +38,45 @@
           {StreamMainVideo, 5 * Sec, 9 * Sec, 3 * Sec, 7 * Sec},
           {StreamTransition, 9 * Sec, 11 * Sec, 5 * Sec, 7 * Sec},
           {StreamMainVideo, 11 * Sec, 15 * Sec, 5 * Sec, 9 * Sec},
+          {StreamMainAudio, 0, 4 * Sec, 0, 4 * Sec},
+          {StreamMainAudio, 5 * Sec, 9 * Sec, 3 * Sec, 7 * Sec},
           {StreamMainAudio, 11 * Sec, 15 * Sec, 5 * Sec, 9 * Sec}}},
+        {"one slot: later clips and audio move back with the clip behind it",
+         {{StreamMainVideo, 0, 4 * Sec, 0, 4 * Sec},
+          {StreamTransition, 4 * Sec, 5 * Sec, 3 * Sec, 4 * Sec},
+          {StreamMainVideo, 5 * Sec, 9 * Sec, 3 * Sec, 7 * Sec},
+          {StreamMainVideo, 9 * Sec, 12 * Sec, 7 * Sec, 10 * Sec},
+          {StreamMainVideo, 14 * Sec, 16 * Sec, 12 * Sec, 14 * Sec},
+          {StreamMainAudio, Sec, 3 * Sec, Sec, 3 * Sec},
+          {StreamMainAudio, 6 * Sec, 8 * Sec, 4 * Sec, 6 * Sec},
+          {StreamMainAudio, 14 * Sec, 16 * Sec, 12 * Sec, 14 * Sec}}},
         {"already overlapping",
          {{StreamMainVideo, 0, 4 * Sec, 0, 4 * Sec},
           {StreamTransition, 3 * Sec, 4 * Sec, 3 * Sec, 4 * Sec},
-          {StreamMainVideo, 3 * Sec, 7 * Sec, 3 * Sec, 7 * Sec}}},
+          {StreamMainVideo, 3 * Sec, 7 * Sec, 3 * Sec, 7 * Sec},
+          {StreamMainAudio, 0, 4 * Sec, 0, 4 * Sec},
+          {StreamMainAudio, 3 * Sec, 7 * Sec, 3 * Sec, 7 * Sec}}},
+        {"already overlapping, then a slot: only the slot moves what follows",
+         {{StreamMainVideo, 0, 4 * Sec, 0, 4 * Sec},
+          {StreamTransition, 3 * Sec, 4 * Sec, 3 * Sec, 4 * Sec},
+          {StreamMainVideo, 3 * Sec, 7 * Sec, 3 * Sec, 7 * Sec},
+          {StreamTransition, 7 * Sec, 8 * Sec, 6 * Sec, 7 * Sec},
+          {StreamMainVideo, 8 * Sec, 12 * Sec, 6 * Sec, 10 * Sec},
+          {StreamMainVideo, 12 * Sec, 14 * Sec, 10 * Sec, 12 * Sec},
+          {StreamMainAudio, 8 * Sec, 12 * Sec, 6 * Sec, 10 * Sec}}},
         {"no clip before",
          {{StreamTransition, 0, Sec, 0, Sec}, {StreamMainVideo, Sec, 5 * Sec, Sec, 5 * Sec}}},
         {"no clip after",
          {{StreamMainVideo, 0, 4 * Sec, 0, 4 * Sec}, {StreamTransition, 4 * Sec, 5 * Sec, 4 * Sec, 5 * Sec}}},
+        {"no transition: clips, the gap between them and audio stay",
+         {{StreamMainVideo, 0, 4 * Sec, 0, 4 * Sec},
+          {StreamMainVideo, 6 * Sec, 9 * Sec, 6 * Sec, 9 * Sec},
+          {StreamMainAudio, 6 * Sec, 9 * Sec, 6 * Sec, 9 * Sec}}},
+        {"a slot of half a second behind a first clip that starts late",
+         {{StreamMainVideo, Sec, 5 * Sec, Sec, 5 * Sec},
+          {StreamTransition, 5 * Sec, 5500 * Ms, 4500 * Ms, 5 * Sec},
+          {StreamMainVideo, 5500 * Ms, 9500 * Ms, 4500 * Ms, 8500 * Ms},
+          {StreamMainAudio, 5500 * Ms, 9500 * Ms, 4500 * Ms, 8500 * Ms}}},
         {"longer than the clip it leaves: the overlap is that clip",
          {{StreamMainVideo, 0, Sec, 0, Sec},
           {StreamTransition, Sec, 3 * Sec, 0, Sec},
@@ -62,7 +95,7 @@
             int64_t start = 0, end = 0;
             overlaps.Place(ItemOf(model, ids[i]), &start, &end);
             EXPECT_EQ(std::make_pair(start, end), std::make_pair(c.items[i].playedStart, c.items[i].playedEnd))
-                << "item " << i;
+                << "item " << i << " of stream " << c.items[i].stream;
         }
     }
 }
